When a summary line is longer than the width, summaryText cuts off its end, which is where the figures are. A long export file name pushes out the digest, and in a narrow window the counts behind the labels disappear. The figures should survive: the file name or the label should give way in its middle instead, as long as the width leaves room for a dozen characters of it. A file name containing something like %2 should also appear as it is. No line may exceed the width, and lines that already fit should otherwise read as they do today.

summaryText collects finished strings in a QStringList and applies the width only at the very end. A line longer than width becomes line.left(width - 1) plus an ellipsis, whatever the line contains. That rule is fair only if the least important part stands last. In this summary it is mostly the other way round.

The export line is the clearest case. Its pattern is "Export %1: %2 lines, SHA-256 %3…", so the name comes first, and the number of lines and the digest follow. The digest is what identifies the export, because two files of the same name can differ. The comment above the final loop says that each line is short but for the name of a file. So the code already knows which part causes the overflow, yet it sacrifices the parts behind it.

Take a name of 59 characters, employees_branch_north_and_south_full_export_2026-11-02.csv, with 1250 lines and a digest starting 0123456789ab. The full line has 101 characters. At width 80 the present code keeps the first 79, which end in ": 1250 lines," and then puts the ellipsis. The words SHA-256 and the whole digest are gone, although the name is still there in full.

The kind lines have the same weakness at smaller widths. Every pattern in kindText ends with the number, as in "people with other group plans or months: %1". With a count of 12 and the two leading blanks this line has 45 characters. At width 40 the present code shows "  people with other group plans or mont…", so the reader learns that some plans change but not how many. The line about people with whom the server may do otherwise is built the same way and loses its count in the same manner.

So the decision about what gives way has to be made where a line is composed, because only there is it known which part is a name or a label and which part is a figure. Once the strings are in the list, that knowledge is lost. I therefore give exportText the width and let a second helper, figureText, build the lines that carry a count. Both use one function, shortened, for the part that yields.

I let the middle of the text go rather than its end. Exports are probably told apart by a date or a number near the end of the name, and the extension stands there too. Several labels start with "people with other" or "people with another", so their ends distinguish them. With the middle removed, the plans line at width 40 reads "  people with othe…p plans or months: 12", which is exactly 40 characters. The long export line at width 80 becomes "Export employees_branch_no…ort_2026-11-02.csv: 1250 lines, SHA-256 0123456789ab…", exactly 80.

Wrapping long lines would be the obvious alternative, and changestext.h, where summaryText is declared, promises at most 24 lines. With a line for each kind that occurs, wrapping in a narrow window could break that promise. It would also shift the lines for anyone who reads the result by position. Shortening keeps one line per statement, so the count of lines stays what it is.

To shorten a label I need to know where it ends and the number begins. Searching the finished text for the digits would work with today's labels, but it would be guesswork. Splitting each string into a label and a separate "%1: %2" would change the source strings of all seventeen translatable texts, and any existing translation would stop matching. I prefer to move the switch into kindPattern, which returns the same tr() strings with the place for the number still open. kindText then only fills in the count, and it keeps returning an empty string for a value outside the listed kinds, without calling arg() on it.

figureText looks for "%1" in the pattern and then steps back over everything that is neither a letter nor a digit. In the English texts this moves the colon and the blank to the side of the number, so a shortened label is still followed by ": 12". It does not rely on a colon, so a translation with other punctuation works too. If a translation starts with the number, there is nothing in front to shorten, and the line falls back to being cut at its end. What behindKind returns is attached after the number and counts as part of the figures.

exportText works out its room by composing the line once with an empty name and subtracting the length from width. This stays correct for a translated pattern and for any number of digits. It does require that inserting the name adds exactly the length of the name, and the present chain of arg() calls does not guarantee that. With the name list%2.csv and 120 lines, the first arg() inserts the name, and the second replaces both occurrences of %2. The summary then claims the file is called list120.csv. Passing the three strings to a single arg() call avoids this, because inserted text is not searched again, so such a name now appears as it is.

Very narrow widths need a floor, since the room for a label can become tiny or negative. shortened never goes below leastKept, which is 12 characters, because a label reduced to an ellipsis tells nobody anything. At that point a line can still be longer than width, so the cut in the final loop remains as the last resort, and no line exceeds the width. For the export line with 1250 lines, everything except the name takes 42 characters. At width 40 the name is thus held at 12 characters, the number of lines is kept, and the end with the digest is still cut.

The first line, from passText, keeps its present treatment. It says at its beginning which moment or which passes it is about, so losing the end is the right choice there. The comment above the loop has to change, because it names the file name as the only cause of a long line and says nothing of the figures. The new comment says when the final cut still applies.

For lines that fit, the result is the same as before, apart from names that contain a place marker. If the label is no longer than the room, shortened returns it untouched, and joining the two halves of the pattern gives back the complete text. The rehearsal text passes its own width to summaryText and the unit tests use 80, and neither call changes. kindText keeps its signature and its texts.

A test should pin down both examples with their exact strings: the 59-character name at width 80 and the plans count of 12 at width 40. It should also check that a name containing %2 comes out unaltered. A loop over several widths, including one below 20, with every kind set to a count, should assert that no line exceeds the width. Finally, at a generous width each kind line should still consist of two blanks and kindText, followed only by the totals where there are any.

@@ -36,6 +36,7 @@
 static_assert(sizeof(worst) / sizeof(worst[0]) == changeKindCount, "each kind has its place");
 
 const int indent = 4; // blanks before what a person's lines hold
+const int leastKept = 12; // characters of a name or label that stay in the narrowest line
 
 // A single pass is named alone; a rehearsal is told by how many exports the server has taken
 // before, as counted in header.after.
@@ -58,16 +59,30 @@
         .arg(header.after.size());
 }
 
+/// The text in at most `room` characters, or in leastKept if there is less room. Its middle gives
+/// way, for names and labels are told apart by their ends as well.
+QString shortened(const QString &text, int room)
+{
+    const int size = std::max(room, leastKept);
+    if (text.size() <= size)
+        return text;
+    const int back = (size - 1) / 2;
+    return text.left(size - 1 - back) + QChar(0x2026) + text.right(back);
+}
+
 // An empty digest means there was no export; otherwise only the first 12 characters of the digest
-// are shown.
-QString exportText(const ExportIdentity &file)
+// are shown. In a line longer than width the name gives way, not what follows it.
+QString exportText(const ExportIdentity &file, int width)
 {
     if (file.digest.isEmpty())
         return Text::tr("There was no export.");
-    return Text::tr("Export %1: %2 lines, SHA-256 %3…")
-        .arg(oneLine(file.name))
-        .arg(file.lines)
-        .arg(file.digest.left(12));
+    // All arguments at once, for a name may hold a %2 of its own.
+    const auto line = [&file](const QString &name) {
+        return Text::tr("Export %1: %2 lines, SHA-256 %3…")
+            .arg(name, QString::number(file.lines), file.digest.left(12));
+    };
+    const int room = width - line(QString()).size();
+    return line(shortened(oneLine(file.name), room));
 }
 
 // Only leave and reopened days carry a total; leave is in hundredths of a day, so 250 shows as
@@ -99,61 +114,81 @@
     return rank;
 }
 
-} // namespace
-
-QString kindText(ChangeKind kind, qint64 count)
+/// What a kind is called, with %1 where its number belongs.
+QString kindPattern(ChangeKind kind)
 {
     switch (kind) {
     case ChangeKind::Added:
-        return Text::tr("people added: %1").arg(count);
+        return Text::tr("people added: %1");
     case ChangeKind::Revived:
-        return Text::tr("people active again: %1").arg(count);
+        return Text::tr("people active again: %1");
     case ChangeKind::Updated:
-        return Text::tr("people updated: %1").arg(count);
+        return Text::tr("people updated: %1");
     case ChangeKind::Ended:
-        return Text::tr("people whose employment ends: %1").arg(count);
+        return Text::tr("people whose employment ends: %1");
     case ChangeKind::Moved:
-        return Text::tr("people moved to another branch: %1").arg(count);
+        return Text::tr("people moved to another branch: %1");
     case ChangeKind::Memberships:
-        return Text::tr("people with other memberships: %1").arg(count);
+        return Text::tr("people with other memberships: %1");
     case ChangeKind::Terminals:
-        return Text::tr("people on other terminals: %1").arg(count);
+        return Text::tr("people on other terminals: %1");
     case ChangeKind::Administrators:
-        return Text::tr("people under other administrators: %1").arg(count);
+        return Text::tr("people under other administrators: %1");
     case ChangeKind::Supervisors:
-        return Text::tr("people with another supervisor: %1").arg(count);
+        return Text::tr("people with another supervisor: %1");
     case ChangeKind::Plans:
-        return Text::tr("people with other group plans or months: %1").arg(count);
+        return Text::tr("people with other group plans or months: %1");
     case ChangeKind::Leave:
-        return Text::tr("people with leave corrected: %1").arg(count);
+        return Text::tr("people with leave corrected: %1");
     case ChangeKind::Reopened:
-        return Text::tr("people with days to be calculated again: %1").arg(count);
+        return Text::tr("people with days to be calculated again: %1");
     case ChangeKind::Pam:
-        return Text::tr("people enrolled otherwise in PaM: %1").arg(count);
+        return Text::tr("people enrolled otherwise in PaM: %1");
     case ChangeKind::Notices:
-        return Text::tr("notices to terminals: %1").arg(count);
+        return Text::tr("notices to terminals: %1");
     case ChangeKind::Waiting:
-        return Text::tr("records waiting: %1").arg(count);
+        return Text::tr("records waiting: %1");
     case ChangeKind::Dropped:
-        return Text::tr("lines of the export dropped: %1").arg(count);
+        return Text::tr("lines of the export dropped: %1");
     case ChangeKind::Errors:
-        return Text::tr("errors: %1").arg(count);
+        return Text::tr("errors: %1");
     }
     // Reached only for a value outside the listed kinds.
     return {};
 }
 
+/// The pattern with its number, and `behind` after it. In a line longer than `width` the words
+/// before the number give way.
+QString figureText(const QString &pattern, qint64 count, const QString &behind, int width)
+{
+    int place = pattern.indexOf(QLatin1String("%1"));
+    // What parts the words from the number stays with the number, such as a colon.
+    while (place > 0 && !pattern.at(place - 1).isLetterOrNumber())
+        --place;
+    const QString figures = pattern.mid(place).arg(count) + behind;
+    return shortened(pattern.left(place), width - figures.size()) + figures;
+}
+
+} // namespace
+
+QString kindText(ChangeKind kind, qint64 count)
+{
+    const QString pattern = kindPattern(kind);
+    return pattern.isEmpty() ? pattern : pattern.arg(count);
+}
+
 QString summaryText(const Changes &changes, int width)
 {
     // Kinds are listed in the order of worst, and those with a count of 0 are skipped.
-    QStringList lines {passText(changes.header), exportText(changes.header.exported)};
+    QStringList lines {passText(changes.header), exportText(changes.header.exported, width)};
     bool any = false;
     for (const ChangeKind kind : worst) {
         const qint64 count = changes.summary[kind];
         if (count == 0)
             continue;
         any = true;
-        lines.append(QLatin1String("  ") + kindText(kind, count) + behindKind(changes, kind));
+        lines.append(figureText(QLatin1String("  ") + kindPattern(kind), count,
+                                behindKind(changes, kind), width));
     }
     if (!any)
         lines.append(Text::tr("  Nothing changes."));
@@ -162,8 +197,10 @@
         changes.people.cbegin(), changes.people.cend(),
         [](const ChangedPerson &person) { return !person.uncertain.isEmpty(); });
     if (uncertain > 0)
-        lines.append(Text::tr("  people with whom the server may do otherwise: %1").arg(uncertain));
-    // Each of them is short but for the name of a file.
+        lines.append(figureText(Text::tr("  people with whom the server may do otherwise: %1"),
+                                uncertain, QString(), width));
+    // Names and labels have given way to the figures by now. What is still too long loses its end:
+    // the first line, which says at its beginning what it is about, or any in a very narrow window.
     QString text;
     // A line longer than width is cut to width - 1 characters plus an ellipsis: at width 80 a line
     // of 95 becomes 79 characters and the ellipsis, 80 in all.
